When a path opened for reading at offsets turns out not to be a regular file, the error does not say what it is, and a failed status query gives that same message. The error should name the kind of file found, and a failed query should report the system's own reason, so that a wrong path is easier to correct.

`RandomReadFile::Open` joins two different outcomes in one condition: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both end in the text "not a regular file". In the first case that may be untrue, because nothing has been learned about the file and the useful information is in `errno`. In the second case the text is true but thin, since `info.st_mode` already holds the answer to the next question, namely what is there instead.

I split the condition in two. A failing `fstat` puts `std::strerror(errno)` in `error`, as the file does for its other system calls. A successful one on another kind of file keeps "not a regular file" as the start of the message and adds what the mode says. Keeping that opening means that code looking for those words in the message still finds them, although an exact comparison with the old text would no longer match. A small `KindOf` helper, which tests the mode with the standard macros, keeps the wording out of `Open`. I prefer it to printing the raw mode, which a user would have to decode.

If the path is a directory, the present lines give "not a regular file", and the new ones give "not a regular file but a directory". For `/dev/null` the text changes from "not a regular file" to "not a regular file but a character device". If `fstat` fails with `EIO`, the present lines still say "not a regular file", whereas the new ones give the system's text for `EIO`.

In the `fstat` branch the order matters: `errno` has to be read before `::close(fd)`, which may overwrite it. Both branches still close the descriptor and return null, and a regular file is opened with its `st_size` as now. A mode that none of the macros match gets a general wording. A test should open a directory and a FIFO and check for null together with the named kind; the `fstat` failure is hard to provoke, so it probably has to be checked by reading.

@@ -24,6 +24,15 @@
  private:
   int m_fd;
 };
+
+// What a mode says a file is, for the message that refuses one that is not regular.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
 
 // Owns a descriptor opened read-only, and the size fstat gave at open.
 class PosixReadFile final : public RandomReadFile {
@@ -99,10 +108,15 @@
     return nullptr;
   }
   struct stat info {};
-  // An fstat failure is reported like a file of another kind.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Read before the close, which may set errno itself.
+    error = std::strerror(errno);
     ::close(fd);
-    error = "not a regular file";
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = std::string("not a regular file but ") + KindOf(info.st_mode);
     return nullptr;
   }
   return std::make_unique<PosixReadFile>(fd, static_cast<std::uint64_t>(info.st_size));
